BuildLevelList goes through a temporary KvStringPool to collect the level names and file paths, although the game description already holds them as interned strings. That working pool and its index take General Pool space at start-up, and running out of that space ends the process. Build the level list without any working storage, so that the two blocks the list keeps are the only ones it allocates. Strings that the description shares between levels must still be stored once. Level order, uids, lookups and the tag of both blocks must stay as they are.

BuildLevelList currently allocates the entries, initialises a KvStringPool called names, and interns the name and file of each level into it. It then allocates a second block of names.length units, copies the characters over with std::memcpy and frees the pool. Every text is therefore copied twice: once from the game description into the working pool, and once from there into the list.

The double copy matters less than the space it needs. KvStringPool keeps its characters and its index at the General Pool's high end, starting with a buffer of one unit and an index with room for one entry. Both have to grow as names arrive, and while a buffer grows, the old and the new one are probably both allocated. The General Pool has a fixed size, and KvHeap::Alloc ends the process when a request does not fit. Working storage that is freed a moment later still counts towards that limit and towards the recorded peak.

The pool's purpose here is to store equal strings once and to report the total length. The game description already does the first part: its strings are interned, and a KvResourceRef names them by offset. Two levels that use the same text therefore carry the same offset in level.name or level.file. Comparing those integers gives the sharing without hashing or comparing any text, and the total length is a sum of LengthW results.

So I build the list in two passes over game->levels. The first pass settles every nameOffset and fileOffset and counts the units, terminators included. The character block is then allocated once at its final size, and the second pass copies each text straight to its place. The offsets can be written into the entries before the characters exist, because they are relative to a block that is allocated later.

PlaceString makes the decision for one string. It looks through the levels already placed, and if one of them has the same description offset as its name or file, it returns the list offset that level received. Otherwise the string goes at the current unit count, which then advances by the string's length plus one. Names and files are searched together because they share one character block, just as they share one pool today.

One case needs care: a level whose file and name are the same string. PlaceString receives i as the number of placed levels, so it does not look at level i itself. The loop therefore compares level.file with level.name first and reuses the nameOffset it has just stored. Passing i + 1 instead would make the search read entries[i].fileOffset before it is set in some orders of the checks, and I prefer not to depend on that order.

Take two levels, "one" and "two", which both use the file "a.xml". Today interning gives "one" offset 0, "a.xml" offset 4 and "two" offset 10, assuming a fresh pool starts at length 0, and the second level's file gets 4 again. The length is 14 units, so the final block is 28 bytes, but the working pool needs its own buffer of at least 14 units plus three index entries of 8 bytes each. With the two passes, the offsets are again 0, 4, 10 and 4 and the block is again 28 bytes, while no working buffer exists at all.

For a single level whose name and file are both "intro" at the same description offset, the present code interns the text twice and receives the same offset both times. The new loop stores nameOffset 0, takes fileOffset from it and ends with 6 units, or 12 bytes. The second pass then writes "intro" to the same place twice. That is harmless because the text is identical, and it saves keeping a record of which strings have already been copied.

I considered keeping the KvStringPool and only giving it a larger initial capacity. Its Init takes no capacity, and even a buffer of the right size would still be a second copy of all the characters. I also considered letting the entries point directly into the description's strings. That would tie the list's lifetime to the description, and FreeLevelList frees the list's characters as a block of their own, so the list should keep its own copy.

The search in PlaceString is linear in the number of levels already placed, so the first pass is quadratic in the level count. It compares two integers per level and runs once at start-up. Interning also has to search an index for each string, so I do not expect a noticeable difference for the level counts a game has. A hash table would bring back the working storage that I want to remove.

There is one difference for a description that holds the same text at two different offsets. Interning by text merges such duplicates, whereas comparing offsets stores both copies. This costs a few units and changes no lookup, because Find compares the texts with EqualW and still returns the first matching entry. The loader interns its strings, so this should only arise with a description assembled by hand, for example in a test.

The KvStringPool and cstring includes lose their last use here, and the comments about the temporary pool have to go with it. A test should build a list in which two levels share a file, check that their fileOffset values are equal, and check that Name and File return the description's texts. It should also cover a level whose name equals its file, and confirm that the General Pool's highCursor is the same after the build and that peak grows by no more than the two list blocks require. ChangeToLevel, which the script built-ins and the leaderboard call, needs no change because it only uses the index that Find returns.

@@ -5,20 +5,42 @@
 
 #include "core/KvHeap.h"
 #include "core/KvString.h"
-#include "core/KvStringPool.h"
 #include "engine/KvApp.h"
 #include "gamedata/KvGameDef.h"
 #include "ide/KvIdeLink.h"
 #include "levels/KvLevel.h"
 
-#include <cstring>
-
 // Keeps one global table of levels whose names and file paths sit in a single shared character
 // block, with entries holding offsets into it. BuildLevelList fills the table from the game
-// description, and the lookups scan it from the front and yield an index. ChangeToLevel turns a
+// description and copies the texts straight out of its strings, storing a string that several
+// levels share once. The lookups scan the table from the front and yield an index. ChangeToLevel turns a
 // name into such an index and leaves it on the level as a pending request. Before a build and
 // after FreeLevelList the count is 0, so searches return -1.
 KvLevelList kvLevelList = {0, nullptr, nullptr};
+
+// Where the description's string at offset source goes in the list's characters. The description
+// interns its strings, so one that the first placed levels already use is recognised by its offset
+// there. Any other string goes at *units, which then moves past it and its terminator.
+static u32 PlaceString(const KvGameDef* game, const KvLevelListEntry* entries, u32 placed, u32 source, u32* units) {
+    for (u32 i = 0; i < placed; ++i) {
+        const KvResourceRef& level = game->levels[i];
+        if (level.name == source) {
+            return entries[i].nameOffset;
+        }
+        if (level.file == source) {
+            return entries[i].fileOffset;
+        }
+    }
+    const u32 offset = *units;
+    *units += static_cast<u32>(LengthW(KvGameDef::String(game, source))) + 1;
+    return offset;
+}
+
+// Copies the description's string at offset source, terminator included.
+static void CopyString(const KvGameDef* game, u32 source, char16_t* destination) {
+    const char16_t* text = KvGameDef::String(game, source);
+    CopyW(destination, text, LengthW(text) + 1);
+}
 
 // The entry must belong to the current list; the pointer dangles once FreeLevelList has run.
 const char16_t* KvLevelList::Name(const KvLevelListEntry* entry) {
@@ -48,7 +70,8 @@
 }
 
 // Overwrites the globals without releasing them, so an earlier list must go through FreeLevelList
-// first.
+// first. Allocates the list's own two blocks and no working storage: the offsets are settled before
+// the characters are copied, so the character block is allocated once, at its final size.
 void BuildLevelList(const KvGameDef* game) {
     KvHeap* pool = GeneralPool();
     const u32 count = game->levelCount;
@@ -60,21 +83,29 @@
     }
     KvLevelListEntry* entries = static_cast<KvLevelListEntry*>(
         KvHeap::Alloc(pool, count * static_cast<u32>(sizeof(KvLevelListEntry)), 0, KvAllocTag::Level, 4, 0));
-    KvStringPool names;
-    KvStringPool::Init(&names);
+    u32 units = 0;
     for (u32 i = 0; i < count; ++i) {
         const KvResourceRef& level = game->levels[i];
-        // Offsets, unlike pointers, stay valid when the characters are copied out of the temporary
-        // pool below.
-        entries[i].nameOffset = KvStringPool::Intern(&names, KvGameDef::String(game, level.name), -1);
-        entries[i].fileOffset = KvStringPool::Intern(&names, KvGameDef::String(game, level.file), -1);
-        entries[i].uid = level.uid;
+        KvLevelListEntry& entry = entries[i];
+        entry.nameOffset = PlaceString(game, entries, i, level.name, &units);
+        // PlaceString looks at earlier levels only, so a file equal to the level's own name is
+        // caught here.
+        if (level.file == level.name) {
+            entry.fileOffset = entry.nameOffset;
+        } else {
+            entry.fileOffset = PlaceString(game, entries, i, level.file, &units);
+        }
+        entry.uid = level.uid;
     }
-    // The length counts UTF-16 units: 10 units take 20 bytes.
-    const u32 bytes = static_cast<u32>(names.length) * static_cast<u32>(sizeof(char16_t));
+    // units counts UTF-16 units, terminators included: 10 units take 20 bytes.
+    const u32 bytes = units * static_cast<u32>(sizeof(char16_t));
     char16_t* strings = static_cast<char16_t*>(KvHeap::Alloc(pool, bytes, 0, KvAllocTag::Level, 4, 0));
-    std::memcpy(strings, names.characters, bytes);
-    KvStringPool::Free(&names);
+    // A shared string is written again to the same place with the same text.
+    for (u32 i = 0; i < count; ++i) {
+        const KvResourceRef& level = game->levels[i];
+        CopyString(game, level.name, strings + entries[i].nameOffset);
+        CopyString(game, level.file, strings + entries[i].fileOffset);
+    }
     kvLevelList.count = static_cast<i32>(count);
     kvLevelList.entries = entries;
     kvLevelList.strings = strings;
